The CopyPlane8u tests never pass a source step and a destination step of opposite signs, although steps are signed and such a call is the natural way to turn an image upside down. Cover that case with either side walked upwards, for padded and contiguous planes and for ordinary and streaming copies. A mistake in run merging or row stepping would otherwise go unnoticed.

The shared helper expectPlaneCopied always hands CopyPlane8u the first byte of both planes together with src.step32() and dst.step32() as they are. Both steps are therefore positive, and the expected result is simply src.contents(). A caller who wants a vertical flip passes the last row of one plane with a negated step and the first row of the other with a positive step. The helper has no way to express that, so the guarded planes and canary checks it provides are not available for a flip.

The case matters because of how the engine chooses its runs. The header says that a plane is copied as a single run when both steps equal the width, and otherwise row by row. With unpadded planes 700 bytes wide, a flip uses steps of -700 and 700. They have the same magnitude, but the plane must not be treated as one run. An engine that compared magnitudes, or looked at just one of the two steps, would start at the last source row and run on past the end of the region. Reversing each side in turn puts the negative step once on the source and once on the destination, so neither comparison can be skipped unnoticed.

I extend the helper instead of writing a separate copy in the new test, because it already prefills the destination and checks intact() on both planes. A Flip parameter that defaults to Flip::None keeps the existing calls as they are. An enum reads better at the call than two booleans, and it leaves out the combination where both sides are negative, which would not flip anything. The expected bytes are gathered row by row from the source, in order for Flip::None and from the last row upwards otherwise. For Flip::None this is the same sequence that contents() is documented to return.

Take a source of two rows, A then B. Under the present lines the helper can only ask for A, B in the destination. With Flip::Source the call starts at row B with the negated step, and the helper expects B, A. With Flip::Destination the call writes A into the last destination row and B above it, so reading the destination from the top again gives B, A. One expectation therefore serves both directions.

The new test uses 700 by 200 planes, which is 140000 bytes. That is above the 131072 bytes below which, as far as I know, the cache size is not asked, and a row of 700 bytes is long enough to stream by itself. With kNoCacheSize the copy takes the ordinary path, and with a cache size of 1 it should stream. In both cases the query should happen exactly once, so the test also pins gCacheQueries to 1. Pads of 0 and 9 cover the contiguous and the padded layout.

@@ -25,17 +25,29 @@
   gCacheQueries = 0;
 }
 
+// The plane walked from its last row upwards with a negative step.
+enum class Flip { None, Source, Destination };
+
 // Copies a source plane with CopyPlane8u into a destination prefilled with
-// other bytes and checks the result byte for byte.
+// other bytes and checks the result byte for byte. Flipping either plane
+// turns the result upside down.
 void expectPlaneCopied(int32_t width, int32_t height, const PlaneShape& srcShape,
-                       const PlaneShape& dstShape, uint64_t seed) {
+                       const PlaneShape& dstShape, uint64_t seed, Flip flip = Flip::None) {
   GuardedPlane src(srcShape);
   GuardedPlane dst(dstShape);
   src.fillRandom(seed);
   dst.fillRandom(seed + 1);
-  ASSERT_EQ(CopyPlane8u(src.data(), src.step32(), dst.data(), dst.step32(), {width, height}, countingCache),
+  const bool srcUp = flip == Flip::Source, dstUp = flip == Flip::Destination;
+  ASSERT_EQ(CopyPlane8u(src.row(srcUp ? height - 1 : 0), srcUp ? -src.step32() : src.step32(),
+                        dst.row(dstUp ? height - 1 : 0), dstUp ? -dst.step32() : dst.step32(),
+                        {width, height}, countingCache),
             StatusOk);
-  EXPECT_EQ(dst.contents(), src.contents());
+  std::vector<uint8_t> expected;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* row = src.row(flip == Flip::None ? r : height - 1 - r);
+    expected.insert(expected.end(), row, row + width);
+  }
+  EXPECT_EQ(dst.contents(), expected);
   EXPECT_TRUE(src.intact());
   EXPECT_TRUE(dst.intact());
 }
@@ -123,6 +135,21 @@
     EXPECT_EQ(dst.contents(), src.contents());
     EXPECT_TRUE(dst.intact());
     EXPECT_EQ(gCacheQueries, 1);
+  }
+}
+
+// Without pads the steps differ only in sign: the plane is not one run.
+TEST(CopyPlane8u, StepsOfOppositeSignsFlipThePlane) {
+  const int32_t width = 700, height = 200;  // 140000 bytes: streams with the tiny cache
+  for (uint64_t cache : {kNoCacheSize, uint64_t(1)}) {
+    for (int64_t pad : {0, 9}) {
+      for (Flip flip : {Flip::Source, Flip::Destination}) {
+        SCOPED_TRACE(::testing::Message() << "cache " << cache << " pad " << pad << " flip " << int(flip));
+        answerCache(cache);
+        expectPlaneCopied(width, height, {width, height, pad}, {width, height, pad}, 7, flip);
+        EXPECT_EQ(gCacheQueries, 1);
+      }
+    }
   }
 }
 
